The refill test for the kept dialogs opens the hold days and main details dialogs and only reads the value they show. It does not check what happens when a user types a new value and cancels. A stale entry could then reappear at the next opening, or reach the schedule, without a failure. For these two dialogs, please cover a cancelled entry, values brought back by undo and redo, and a dialog built before its command first opens it. Also check that each command opens the dialog its controller keeps. The program's behaviour must stay as it is.

The controllers keep their dialogs between commands, so a kept dialog carries its control contents from one opening to the next. The comment above RefillCase states the rule that matters: each dialog shows the document as it is when it opens. I want the tests to hold that rule in the situations where a kept dialog is most likely to break it.

Today EveryShowingReadsTheDocumentAgain writes 3 into the document, opens the dialog, reads the control, and then does the same with 8. The callback given to withDialog contains only `shown = c.shown(d)`, so nothing is ever typed. When the dialog opens the second time, its control still holds the 3 that the first filling put there, and the document holds a different number.

That leaves a gap. Suppose a dialog refilled itself only when the document's value differed from the one it last read. With 3 and then 8 the value differs at every opening, so the present test passes. A user who opens the dialog at 3, types 8, cancels and opens it again would see 8, although the schedule still says 3. Pressing OK at that point would store a number the user had already rejected.

The hold days row shows the difference in numbers. Under the present lines the document goes 3, 8 and the control reads 3, 8. Under the new ones the document is 3, the dialog shows 3, 8 is typed and cancelled, the document must still be 3, and the next opening must show 3. The mirrored pair starts from 8 and types 3. The title row goes through the same numbers as text, so "3" is stored, "8" is typed, and "3" has to come back.

I choose 3 and 8 as the typed values on purpose. The existing test already relies on the spin box showing both, so both lie within its range and setValue does not clamp them. The helper still reads the control back after typing and expects the typed value. Without that check, an entry the control refused would leave the old value in place, and the following refill check would pass without proving anything.

Cancelling also has to leave the document alone. After the cancelled entry I compare the document's value, its Modified flag and its undo depth with what they were just before the opening. I compare Modified with its earlier value rather than with false, because the test is about what the dialog does and not about the state that start leaves behind. To read the document's value, each row needs a small reader, held, which mirrors its change function.

Undo and redo are the other natural way for the document to change while a dialog is closed. The undo values in the schedule include both HoldDays and ProdTitle, so one sequence serves both rows. The test sets 3, takes an undo step, sets 8 and opens the dialog. After Undo the dialog must show 3, and after Redo it must show 8.

I assert the document's value after Undo and after Redo before I open the dialog. If the history itself went wrong, the dialog would faithfully show the wrong number and the failure would point at the wrong place. I call the schedule's own Undo and Redo instead of the menu items, because the refill is the subject here and the enabling of those items is a separate matter.

The third case separates building from showing. The getter can build a dialog before any command has opened it. The test therefore builds the dialog while the document holds 3, checks that it is not visible, changes the document to 8 and only then runs the command. A dialog that took its first values when it was built would show 3 here. The present test cannot tell the two apart on the first opening, because the document does not change between building and showing.

The tests also have to know which dialog the command opened. withDialog accepts whatever modal QDialog is active, so a command that made a second dialog of the same kind would satisfy the present check as long as its control had the right name. Each row now names its controller getter, and the helper expects the opened dialog to be the one this getter returns. The getter type is the same as in DialogCase, so I give it the name DialogGetter and use it in both structs.

All three new cases and the existing one need the same opening step, so I put it in the DialogRefill fixture as expectShown. It takes the row, the expected value and an optional value to type. The alternative is to repeat the withDialog call with its two lambdas in every test, and then the identity check could easily be missing from one of them. An std::optional says more clearly than a reserved number that nothing is typed, and it needs only the standard header.

The helper keeps what the present check relies on. The shown value starts at -1 for every opening, so it matches neither 3 nor 8 if the callback never runs, and the result of withDialog is still expected to be true. The item name, which the present test streams into its last check, becomes a trace in the helper and therefore labels each failure inside it. withDialog cancels any dialog that its callback leaves open, so the helper does not have to look for a Cancel button by name.

I do not cover the OK button. Storing a value runs each dialog's own rules, and those belong with the tests of the individual dialogs. I also keep to the two rows that are already there. Other dialogs hold choices that may be meant to stay as the user left them; the automatic pages dialog is one whose choices do stay. A general rule that every control returns to a document value would therefore be wrong.

One assumption still has to be checked against the two dialogs themselves: that rejecting them neither asks a question nor applies anything. That is probably so, since their base class describes Cancel as a plain reject and says that the controls are filled on every show. The comment above the rows says that one test drives them, so it has to speak of several tests now, and the comment at the top of the file should mention cancelled entries as well.

@@ -1,6 +1,6 @@
 // The main window's controllers: their dialogs are built the first time a command needs them,
 // once, over the window, with F1 opening each one's help topic, and every showing fills them
-// from the document as it then stands.
+// from the document as it then stands, not from what was typed and cancelled before.
 
 #include "support/boardeditingfixture.h"
 
@@ -30,8 +30,12 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A controller's getter of one dialog, reached through the window.
+using DialogGetter = std::function<kv::FormDialog *(kv::MainWindow &)>;
 
 // A dialog as its controller gives it, and the help topic of its F1.
 struct DialogCase {
@@ -40,7 +44,7 @@
     const char *objectName;
     // Calls the controller's getter, which builds the dialog on first use. The result is the
     // common base pointer, so one loop can handle all the dialog types.
-    std::function<kv::FormDialog *(kv::MainWindow &)> get;
+    DialogGetter get;
     const char *topic;
 };
 
@@ -129,21 +133,55 @@
 struct RefillCase {
     // The command that opens the dialog, by the name passed to run.
     const char *item;
+    DialogGetter get;                                 // the kept dialog the command has to open
     std::function<void(kv::Schedule &, int)> change;  // the document's value for this opening
+    std::function<int(const kv::Schedule &)> held;    // the value the document holds
+    std::function<void(QDialog &, int)> type;         // enters a value in the dialog
     std::function<int(QDialog &)> shown;              // the value the dialog shows
 };
 
-// Both rows carry a plain number so that one test can drive them. The title makes a round trip: 3
+// Both rows carry a plain number so that the same tests can drive them. The title makes a round trip: 3
 // is stored as "3" and read back from the edit as 3. Text that is not a number would read as 0,
 // which matches neither tested value.
 const RefillCase Refills[] = {
-    {"Holddays1", [](kv::Schedule &s, int n) { s.HoldDays = n; },
+    {"Holddays1", [](W &w) -> kv::FormDialog * { return w.schedulingController().holdDaysDialog(); },
+     [](kv::Schedule &s, int n) { s.HoldDays = n; }, [](const kv::Schedule &s) { return s.HoldDays; },
+     [](QDialog &d, int n) { d.findChild<QSpinBox *>("HoldSpin")->setValue(n); },
      [](QDialog &d) { return d.findChild<QSpinBox *>("HoldSpin")->value(); }},
-    {"Maindetails1", [](kv::Schedule &s, int n) { s.ProdTitle = QString::number(n); },
+    {"Maindetails1", [](W &w) -> kv::FormDialog * { return w.schedulingController().productionDetailsDialog(); },
+     [](kv::Schedule &s, int n) { s.ProdTitle = QString::number(n); },
+     [](const kv::Schedule &s) { return s.ProdTitle.toInt(); },
+     [](QDialog &d, int n) { d.findChild<QLineEdit *>("TitleEdit")->setText(QString::number(n)); },
      [](QDialog &d) { return d.findChild<QLineEdit *>("TitleEdit")->text().toInt(); }},
 };
 
-class DialogRefill : public kvtest::BoardEditing {};
+class DialogRefill : public kvtest::BoardEditing {
+protected:
+    // Opens the dialog by its command and expects the controller's own one, showing `expected`.
+    // A value in `typed` is then entered. withDialog cancels the dialog in either case.
+    void expectShown(const RefillCase &c, int expected, std::optional<int> typed = std::nullopt)
+    {
+        SCOPED_TRACE(c.item);
+        // None of the tested values, so the comparison fails if the callback never runs. It is
+        // reset for each opening, so a value from the previous one cannot carry over.
+        int shown = -1;
+        const QDialog *dialog = nullptr;
+        const bool opened = withDialog<QDialog>(
+            [&](QDialog &d) {
+                dialog = &d;
+                shown = c.shown(d);
+                if (typed) {
+                    c.type(d, *typed);
+                    // An entry the control refused would make the next showing prove nothing.
+                    EXPECT_EQ(c.shown(d), *typed);
+                }
+            },
+            [&] { run(c.item); });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dialog, c.get(*window));
+        EXPECT_EQ(shown, expected);
+    }
+};
 
 TEST_F(DialogRefill, EveryShowingReadsTheDocumentAgain)
 {
@@ -155,13 +193,62 @@
             // Writes to the document directly while the dialog is not being shown, so the new
             // value can reach it only by being read at the next opening.
             c.change(schedule, value);
-            // Neither 3 nor 8, so the comparison fails if the callback never runs. It is reset for
-            // each opening, so a value from the previous one cannot carry over.
-            int shown = -1;
-            EXPECT_TRUE(withDialog<QDialog>([&](QDialog &d) { shown = c.shown(d); }, [&] { run(c.item); }));
-            EXPECT_EQ(shown, value) << c.item;
+            expectShown(c, value);
         }
     }
 }
 
+TEST_F(DialogRefill, ACancelledEntryIsGoneAtTheNextShowing)
+{
+    start();
+    const struct {
+        int document, typed;
+    } Entries[] = {{3, 8}, {8, 3}};
+    for (const RefillCase &c : Refills) {
+        for (const auto &entry : Entries) {
+            c.change(schedule, entry.document);
+            const bool modified = schedule.Modified;
+            const int undoDepth = schedule.UndoDepth();
+            expectShown(c, entry.document, entry.typed);
+            // Cancelling leaves the document as it was, without an undo step.
+            EXPECT_EQ(c.held(schedule), entry.document) << c.item;
+            EXPECT_EQ(schedule.Modified, modified) << c.item;
+            EXPECT_EQ(schedule.UndoDepth(), undoDepth) << c.item;
+            // The document has not changed since the last showing, so a dialog that refilled only
+            // on a change would still show the cancelled entry.
+            expectShown(c, entry.document);
+        }
+    }
+}
+
+TEST_F(DialogRefill, UndoneAndRedoneValuesAreShown)
+{
+    start();
+    for (const RefillCase &c : Refills) {
+        c.change(schedule, 3);
+        schedule.SaveUndo(QStringLiteral("Change"));
+        c.change(schedule, 8);
+        expectShown(c, 8);
+        // The document is checked first, so that a fault of the history is not put on the dialog.
+        schedule.Undo();
+        ASSERT_EQ(c.held(schedule), 3) << c.item;
+        expectShown(c, 3);
+        schedule.Redo();
+        ASSERT_EQ(c.held(schedule), 8) << c.item;
+        expectShown(c, 8);
+    }
+}
+
+TEST_F(DialogRefill, ADialogBuiltEarlyIsFilledWhenItIsShown)
+{
+    start();
+    for (const RefillCase &c : Refills) {
+        // Built while the document holds 3, but first shown when it holds 8.
+        c.change(schedule, 3);
+        EXPECT_FALSE(c.get(*window)->isVisible()) << c.item;
+        c.change(schedule, 8);
+        expectShown(c, 8);
+    }
+}
+
 } // namespace
